An announcement's text is put together in three places that each spell out the block order, and its size is summed in two more, all by hand. A block added in one place and missed in another would make the measured size disagree with the text sent. State the order and the size of the surrounding blocks once, and have the single text, the text without a section file and the parts all rely on that. Also, once the receiver refuses a part, stop gathering the remaining entries into parts that are then thrown away. Texts, part numbers and return values stay as they are.

announcementTexts builds the same message in three ways. The single text starts from group.headerBlock, takes the units, and then appends totals, footer and closing. The case without a section file joins header, totals, footer and closing in one expression. The split case repeats that expression with block after the header. Besides that, wholeSize adds up the sizes of the pieces from group, and the frameSize lambda adds up almost the same list from the local copies.

These five expressions have to agree, and nothing enforces it. If someone adds a block to the parts and forgets frameSize, the room for entries comes out too large and a part exceeds limit. If wholeSize is the one forgotten, a text is sent whole although it should be split. The output is correct today, so the weakness is one of structure: the layout of a message is knowledge that the function holds in several copies.

I want one small local type, TextFrame, that holds the four surrounding blocks and answers two questions: how large they are together, and what a text looks like with a given file block between header and totals. Its size() and around() stand next to each other and name the same four members, so a later change to the layout is made in one spot. It is a plain struct in the anonymous namespace, because GroupText is what callers know and it does not need to change.

I could give GroupText such functions instead, but the tearline and origin line depend on the origin and address passed to announcementTexts, and the announce run passes target.address, so the closing differs between targets. GroupText is also const here, while header and footer may have to be shortened. A frame made afresh in each call fits both facts. The header and footer are now copied before the size test rather than after it, which costs little next to reading the section file.

The frame also replaces the comment about measuring anew. frameSize is a lambda because header and footer can be cut between its two uses. With size() as a member that reads the current strings, the room computed after the cuts reflects the shortened blocks without any explanation. The condition for cutting keeps its form: the frame plus kMinEntryRoom must be greater than limit, and then both blocks go through cutBlock with kMaxFrameBlock.

The second matter is the refusal. When emit returns false for a part, the going flag stops later blocks from being handed over, but splitSection still feeds each remaining unit to the BlockSplitter and calls end(). The splitter therefore keeps assembling blocks that the lambda drops. I move the flag into splitSection, let its callback return bool, and give the splitter no further unit after a refusal. end() is skipped as well, since it could only complete a block nobody takes.

The section file itself is still read to its end after a refusal, because the visitor of forEachSectionUnit returns void and has no way to stop the reading. Throwing an exception out of the visitor would stop it, but failures here travel as return values, so that would be a foreign device for a small gain. I say so in the comment above splitSection. I also keep the check of going inside the splitter's callback, because I do not want to rely on one call of unit() completing at most one block.

Take a header of 200 bytes, totals of 40, a footer of 300 and a closing of 60, so the frame is 600 bytes, with limit at kMaxMessageText, which is 49999. A fileBlockSize of 49399 gives 49999 under the present sum and under frame.size() + group.fileBlockSize, and since the comparison is <=, both send one text numbered 1 of 1. With 49400 the sum is 50000 and both go on to split. The frame plus 16000 is 16600, so nothing is cut, and the room is 49399 in either form.

Now suppose the section file splits into three parts and emit refuses the first. Today the splitter completes the other two blocks as well, the flag discards them, and the function returns false. With the flag in splitSection, the units after the refusal are passed over, the second and third blocks are never completed, and the function still returns false after a single call of emit. The counting pass is unaffected, because its callback always returns true, so parts is 3 in both cases.

A test should pin the boundary: a text of exactly kMaxMessageText bytes comes as one message, and one byte more with a section file goes through the splitter. It should also check that each part carries header, entries, totals, footer and closing in that order, that an oversized header without a section file still gives one text, and that a refusal on the first part yields false with emit called once. These checks hold for the present code too, which is what I want from a restructuring that leaves the messages alone.

@@ -13,14 +13,33 @@
 namespace heraldo {
 namespace {
 
+// The blocks around the entries, alike in every text of one announcement.
+// The order of a text's blocks and their size are stated here alone.
+struct TextFrame {
+  std::string header;
+  std::string totals;
+  std::string footer;
+  std::string closing;  // tearline and origin line
+
+  std::size_t size() const { return header.size() + totals.size() + footer.size() + closing.size(); }
+  // One text: the frame with `fileBlock` (may be empty) in its place.
+  std::string around(const std::string& fileBlock) const { return header + fileBlock + totals + footer + closing; }
+};
+
 // The section file's blocks for parts of `room` bytes, each handed to
-// `emit`; the file is read once for every call.
-void splitSection(const GroupText& group, std::size_t room, const std::function<void(std::string)>& emit) {
-  BlockSplitter splitter(room, emit);
-  forEachSectionUnit(group.sectionPath, [&splitter](const SectionUnit& unit, const std::string& areaHeader) {
-    splitter.unit(unit, areaHeader);
+// `emit` until it returns false; the result is false then. The file is read
+// once for every call, and to its end even after a refusal, but no further
+// blocks are gathered from it.
+bool splitSection(const GroupText& group, std::size_t room, const std::function<bool(const std::string&)>& emit) {
+  bool going = true;
+  BlockSplitter splitter(room, [&](std::string block) {
+    if (going) going = emit(block);
   });
-  splitter.end();
+  forEachSectionUnit(group.sectionPath, [&](const SectionUnit& unit, const std::string& areaHeader) {
+    if (going) splitter.unit(unit, areaHeader);
+  });
+  if (going) splitter.end();
+  return going;
 }
 
 }  // namespace
@@ -45,45 +64,36 @@
 bool announcementTexts(const GroupText& group, std::string_view origin, const FidoAddress& address,
                        const AnnouncementPart& emit) {
   constexpr std::size_t limit = kMaxMessageText;
-  const std::string closing = tearline() + originLine(origin, address);
-  const std::size_t wholeSize =
-      group.headerBlock.size() + group.fileBlockSize + group.totals.size() + group.footerBlock.size() + closing.size();
-  if (wholeSize <= limit) {
-    std::string whole = group.headerBlock;
+  TextFrame frame{group.headerBlock, group.totals, group.footerBlock, tearline() + originLine(origin, address)};
+  if (frame.size() + group.fileBlockSize <= limit) {
+    std::string whole;  // the whole file block; empty without a section file
     if (group.haveSection) {
       forEachSectionUnit(group.sectionPath, [&whole](const SectionUnit& unit, const std::string&) {
         whole += unit.opening + unit.entry;
       });
       whole += '\r';  // the closing empty line of the copy
     }
-    whole += group.totals + group.footerBlock + closing;
-    return emit(whole, 1, 1);
+    return emit(frame.around(whole), 1, 1);
   }
 
-  std::string header = group.headerBlock;
-  std::string footer = group.footerBlock;
-  // Measured anew at each call, because header and footer may be cut below and the room for
-  // entries must reflect the shortened blocks.
-  auto frameSize = [&] { return header.size() + group.totals.size() + footer.size() + closing.size(); };
-  if (frameSize() + kMinEntryRoom > limit) {
-    header = cutBlock(header, kMaxFrameBlock);
-    footer = cutBlock(footer, kMaxFrameBlock);
+  if (frame.size() + kMinEntryRoom > limit) {
+    frame.header = cutBlock(frame.header, kMaxFrameBlock);
+    frame.footer = cutBlock(frame.footer, kMaxFrameBlock);
   }
-  if (!group.haveSection) return emit(header + group.totals + footer + closing, 1, 1);
+  if (!group.haveSection) return emit(frame.around(std::string()), 1, 1);
 
   // Once to count the parts (their subjects carry the number), once to
   // hand them over.
-  const std::size_t room = limit - frameSize();
+  const std::size_t room = limit - frame.size();
   std::size_t parts = 0;
-  splitSection(group, room, [&parts](std::string) { ++parts; });
+  splitSection(group, room, [&parts](const std::string&) {
+    ++parts;
+    return true;
+  });
   std::size_t part = 0;
-  bool going = true;
-  // A refusal from emit does not halt the splitter: the rest of the section is still read, but the
-  // flag keeps later blocks from being handed over.
-  splitSection(group, room, [&](std::string block) {
-    if (going) going = emit(header + block + group.totals + footer + closing, ++part, parts);
+  return splitSection(group, room, [&](const std::string& block) {
+    return emit(frame.around(block), ++part, parts);
   });
-  return going;
 }
 
 }  // namespace heraldo
